The daily reward tests collect a day only from a server record whose day carries a message. Collecting a day that has no message is untested, though the player must still get the day saved at once, no message box, and a working START. The tests should cover that for the first day, a fifth day and the last day the panel holds. They should also check which day the record names as today's when no day is due and when a long round is cut short, including a round standing on the last day shown.

The layer's contract has two ways through collecting. It always shows the day's reward, saves "hasGift" as false and shows START, and it opens the "恭喜你!" box only when the day has a message. The present collecting test takes its record from `loginGiftOfDay(2)`, and its name already speaks of the message whose OK stamps the day. It therefore follows the way with the box, and nothing exercises the other way.

That gap matters because the box is optional while START is not. If collecting tied the saving or START to the box, a day without a message would leave the player on the reward screen with no way into the game, or would offer the day again after a restart. The present test would still pass, because its day has a message.

The input I need is already half there. The long round test builds a list of coin days by hand from `type` and `val`, with no message in any of them. `DailyRewardDay` documents its `text` as empty when absent, so such days are exactly the ones to collect. I turn that string building into a fixture helper, `coinRecord`, which takes the count and the number of days, and the long round test uses it as well.

I could instead have added a message-free day to the game server's content, but other tests and golden frames probably rest on that content. I could also have set a canned login reply, but `showReward` takes a `JSONNode` directly, so a record written in the test is the shorter way and shows its input where it is used.

The saved flag needs care. If "hasGift" were missing, the default in `savedGift` would also give false, and the check after the tap would prove nothing. The present test therefore stores true, flushes and purges first. The new test needs the same preparation for each record it shows, so I move those three calls into `saveGiftDue` together with the comment that explains them. I also read the flag once before the tap, which shows that the change to false comes from collecting and not from opening the screen.

I choose three counts for the new test: 1, 5 and `kDailyRewardShownDays`, which is 10. Count 1 is a day whose reward is still hidden before the tap. Counts 5 and 10 are fifth days, whose reward already shows ahead, so the expected visibility before the tap is `count % 5 == 0`. After the tap the icon must be visible in all three cases.

Take count 5 with ten coin days. `todayIndex()` has to be 4, the day's text is empty, START is hidden and the saved flag reads true. After the tap and half a second, the flag reads false, START shows and `modalView()` is null. With the present tests no record like this is ever collected, so a box with an empty message at this point would go unnoticed.

START is tapped once, after the loop, on the layer of the last count. Tapping it in each round would start the task list under the waiting indicator and then replace the scene, and whether the indicator is gone by the next tap still has to be checked. One entry is enough to show that no box stands in the way: the last act is `task/all` and `entered` is 1.

I leave the stamp out of the new test on purpose. The layer's contract says that the box's OK stamps the day, and it does not say what happens to the stamp when there is no box. A check there would fix a behaviour that nobody has stated. For the same reason the new test adds no golden frame.

The message case gets sharper too. Before tapping, the present test does not say that its day has a message, so a change to the server's content could quietly turn it into something else. I assert that the text of `days[1]` is not empty, and that `todayIndex()` is 1, which is the item the test goes on to tap. In the test of single day records I also check that the text is empty, since the fields given there are only `type` and `val`.

The index of today's day is worth checking directly in the tests of unusable and long records. For a record without a day to collect, the test looks at START and the number of days; `todayIndex()` must be -1 there. For the round of twenty days, the present counts are 3 and 12, which leave the edge of the panel alone. Count 10 is the last day shown, so its index must be 9 and START must stay hidden, while count 12 gives -1 and count 3 gives 2. An off-by-one in the comparison with the shortened list would show only at 10.

The rest of the long round test keeps its meaning. `coinRecord(count, 20)` gives the same round, count and twenty coin amounts from 1 to 20 as the string built there now. The helper is static and returns a `JSONNode` that holds its own values, so nothing points into the temporary text after parsing. All the changes stay within the tests, and the screen and the record readers are used only through what they already declare.

@@ -55,6 +55,22 @@
     }
     static TodayAwardIcon* iconOf(CCMenuItem* item) {
         return dynamic_cast<TodayAwardIcon*>(item->getChildByTag(TodayAwardIcon::kTag));
+    }
+    // A record of round 1 that stands on day `count` of `days` coin days, the nth worth n coins.
+    // None of the days carries a message.
+    static JSONNode coinRecord(int count, int days) {
+        std::string list;
+        for (int i = 1; i <= days; ++i)
+            list += (i > 1 ? "," : "") + std::string(R"({"type":"coin","val":)") + std::to_string(i) + "}";
+        return *JSONNode::parse(R"({"loginGift_round":1,"loginGift_count":)" + std::to_string(count) +
+                                R"(,"giftData":{"giftData":[)" + list + "]}}");
+    }
+    // Saves the flag as true, so that a false read after a tap comes from collecting and not from
+    // a missing key. The flush has to come before the purge, which drops the shared object.
+    static void saveGiftDue() {
+        CCUserSettings::sharedUserSettings()->setBoolForKey("hasGift", true);
+        CCUserSettings::sharedUserSettings()->flush();
+        CCUserSettings::purgeSharedUserSettings();
     }
     static bool savedGift() {
         const bool gift = CCUserSettings::sharedUserSettings()->getBoolForKey("hasGift", false);
@@ -102,13 +118,11 @@
 }
 
 TEST_F(TodayAwardLayerGLTest, CollectingIsSavedAtOnceShowsStartAndTheMessageWhoseOkStampsTheDay) {
-    // The flag starts out true, so the false read after the tap comes from collecting and not from
-    // a missing key. The flush has to come before the purge, which drops the shared object.
-    CCUserSettings::sharedUserSettings()->setBoolForKey("hasGift", true);
-    CCUserSettings::sharedUserSettings()->flush();
-    CCUserSettings::purgeSharedUserSettings();
+    saveGiftDue();
     TodayAwardLayer* layer = showReward(loginGiftOfDay(2));
     ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getReward().todayIndex(), 1);
+    ASSERT_FALSE(layer->getReward().days[1].text.empty()) << "this test needs a day with a message";
     CCMenuItem* today = layer->getDayItem(1);
     tap(today);
     advance(0.5);
@@ -133,6 +147,41 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST_F(TodayAwardLayerGLTest, ADayWithoutAMessageIsCollectedWithNoBoxAndStartEntersTheGame) {
+    TodayAwardLayer* layer = nullptr;
+    // The first day, whose reward is hidden until collected, then a fifth day and the last day of
+    // the panel, whose rewards already show ahead.
+    for (int count : {1, 5, kDailyRewardShownDays}) {
+        SCOPED_TRACE(count);
+        saveGiftDue();
+        layer = showReward(coinRecord(count, kDailyRewardShownDays));
+        ASSERT_NE(layer, nullptr);
+        const int index = layer->getReward().todayIndex();
+        ASSERT_EQ(index, count - 1);
+        EXPECT_EQ(layer->getReward().days[index].text, "");
+        CCMenuItem* today = layer->getDayItem(index);
+        ASSERT_NE(today, nullptr);
+        ASSERT_NE(iconOf(today), nullptr);
+        EXPECT_EQ(iconOf(today)->getIsVisible(), count % 5 == 0);
+        EXPECT_FALSE(startShown(layer));
+        EXPECT_TRUE(savedGift()) << "opening the screen collects nothing";
+
+        tap(today);
+        advance(0.5);
+        EXPECT_FALSE(savedGift()) << "saved before START";
+        EXPECT_TRUE(startShown(layer));
+        EXPECT_TRUE(iconOf(today)->getIsVisible());
+        EXPECT_EQ(modalView(), nullptr) << "no message, no box";
+    }
+
+    // No box has to be closed first: START takes the tap at once.
+    tap(layer->getStartButton());
+    ASSERT_TRUE(waitForReplies());
+    advance(0.2);
+    EXPECT_EQ(seenActs().back(), "task/all");
+    EXPECT_EQ(entered, 1);
+}
+
 TEST_F(TodayAwardLayerGLTest, ARecordWithNoDayToCollectStillLetsThePlayerStart) {
     struct Case {
         const char* name;
@@ -159,6 +208,7 @@
         TodayAwardLayer* layer = showReward(*JSONNode::parse(c.record));
         ASSERT_NE(layer, nullptr);
         EXPECT_TRUE(startShown(layer));
+        EXPECT_EQ(layer->getReward().todayIndex(), -1);
         EXPECT_EQ(layer->getReward().days.size(), static_cast<size_t>(c.days));
         for (int i = 0; i < c.days; ++i)
             EXPECT_FALSE(layer->getDayItem(i)->getIsEnabled());
@@ -229,6 +279,7 @@
         const DailyRewardDay day = readDailyRewardDay(*JSONNode::parse(c.day));
         EXPECT_EQ(day.picture, c.picture);
         EXPECT_EQ(day.amount, c.amount);
+        EXPECT_EQ(day.text, "") << "none of these days carries a message";
     }
     // The default picture covers three cases: a path in place of a name, a name of the right shape
     // that stands for no picture, and a value that is no text.
@@ -241,17 +292,13 @@
 // are said once and drawn nowhere, so no day leaves the panel or covers START.
 // Day 12 of such a round names no day shown: START comes at once.
 TEST_F(TodayAwardLayerGLTest, ALongRoundDrawsOnlyTheDaysItsPanelHolds) {
-    std::string days = "[";
-    for (int i = 0; i < 20; ++i)
-        days += (i ? "," : "") + std::string(R"({"type":"coin","val":)") + std::to_string(i + 1) + "}";
-    days += "]";
-    for (int count : {3, 12}) {
+    // The last day shown can still be collected; only the days past it cannot.
+    for (int count : {3, kDailyRewardShownDays, 12}) {
         SCOPED_TRACE(count);
         LogCapture log;
-        TodayAwardLayer* layer =
-            showReward(*JSONNode::parse(R"({"loginGift_round":1,"loginGift_count":)" + std::to_string(count) +
-                                        R"(,"giftData":{"giftData":)" + days + "}}"));
+        TodayAwardLayer* layer = showReward(coinRecord(count, 20));
         ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getReward().todayIndex(), count > kDailyRewardShownDays ? -1 : count - 1);
         // The reward itself holds the shortened list, so the cut isn't left to the drawing.
         EXPECT_EQ(layer->getReward().days.size(), size_t(kDailyRewardShownDays));
         EXPECT_EQ(log.count(CCLogLevel::Warning, "giftData"), 1u);
